The chart tests say little about where values land in the figure. `PlotAxis::map` has no check of its own, including for values outside the axis. The path checks never show that a long jump on one side of zero stays joined, nor where the 140.4 unit limit falls. Curves on a logarithmic x axis are not checked, and neither are bar heights against their values, bars in their category slots, or an absent bar value between present ones. Please pin these placements down, so that a drawer that puts a correct value in the wrong place fails a test. The drawers themselves must stay as they are.

A chart can have correct labels and still be wrong, because a bar or a point sits in the wrong place. The tests I am extending mostly compare tick labels and a few fixed strings. I want checks that start from a value and say which figure coordinate it must have. This concerns tests only, so every expectation has to follow from what the drawers already promise.

The most basic promise is `PlotAxis::map`. Its declaration says that data from `lo` to `hi` map to `start` to `end`, and that nothing is clamped. The tick checks just before `plot_frame` look at tick values and their labels, not at coordinates. If `map` began to clamp, a tick check would not notice, because ticks lie on the axis anyway. A clamped curve would then run flat along the edge of the plot instead of leaving it.

I therefore test `map` directly, with a table of three axes. On the axis from 0 to 4 over 96 to 504, one data unit is 102 figure units, so 1 lands on 198, 5 on 606 and -1 on -6. On the logarithmic axis from 1 to 100 over 278 to 44, one decade is 117 units. So 10 lands on 161, 1000 on -73 and 0.1 on 395. The comparison is to 1e-9, since the formula inside `map` may round in its last bits and the test should not depend on the order of its operations.

The path checks have a sharper gap. The comment there says that a jump of more than 140.4 units starts a new subpath, but the declared rule is a jump across zero of more than 140.4 units. The points -10 and 10 on the axis from -10 to 10 are 234 units apart and cross zero, so the pen lifts. On the axis from -100 to 100 the same points are only 23.4 units apart, so they stay joined. Neither case separates the two readings of the rule.

Take the values 1 and 9 on an axis from 0 to 10. They map to 254.6 and 67.4, a jump of 187.2 units with no change of sign. A `path_data` that ignored the sign would return two bare moves for them, and the present expectations would still hold. With the new expectation the result must be `M198.0,254.6 L300.0,67.4`, so that mistake shows. The mirrored pair -9 and -1 on an axis from -10 to 0 gives the same two coordinates, which covers the negative side as well.

I also want the limit itself bracketed. On the axis from -10 to 10 one data unit is 11.7 figure units. From -6 to 6.1 is 141.57 units and must lift the pen, while from -5 to 6.9 is 139.23 units and must not. I leave out a jump of exactly 140.4, because the rounding of the two mapped coordinates would decide it. The lifting pair is also tried in falling order, since a pole can be crossed in either direction. The comment needs the words "across zero" to be accurate.

For curves, `draw_curves` takes `log_x` as its last argument, and a logarithmic sweep probably depends on it. I draw one series with x values 1, 10 and 100 over the range 1 to 100, once with each setting. On the logarithmic axis the dots must stand at 96.0, 300.0 and 504.0. On the linear axis the middle dot is at 96 + 408 · 9 / 99, which prints as 133.1. The pair shows that the flag alone moves the point.

The axis labels have to agree with the dots, otherwise the chart misleads even though each part looks plausible on its own. The logarithmic chart must label 1, 10 and 100, with the label 10 centred at 300.0, directly below the middle dot. The linear chart must label 20 to 100 in steps of 20. I do not compare the y coordinates of the dots here. They depend on the padding of the y range, which is a separate matter.

The bar checks need the rectangle as numbers. The logarithmic case in `bar_axes` currently extracts `y` with one regex and `height` with another, then pairs the two lists by index. Repeating that for `x` and `width` would be clumsy, so I read all four attributes of a rectangle in one match, in a small helper beside `values_of`. It takes the class as a pattern, so the logarithmic case can keep asking for exactly `jxp-b`, and a chart of two series can ask for both of its classes.

A legend swatch is also a `rect` with a bar class, so the helper must not count it. Swatches stand above the plot, so a rectangle whose `y` is less than `kPlotTop` is skipped. That does not weaken the logarithmic case: a bar that wrongly started above the plot would be missing from the list, and the check for two bars would fail. The check that both bars stand on 278 keeps its tolerance of 0.11. I add that the bar for 1 is lower than the bar for 20000.

For a linear axis I use the values 2, -1 and 4. Heights must be in proportion to the absolute values, and all three bars must share one zero line: the positive ones end there and the negative one starts there. I measure the other heights against the bar for 4, because scaling down from the largest bar also shrinks its rounding error. The coordinates are printed to tenths, so the tolerances are 0.07 for a height and 0.16 where three rounded numbers meet. This avoids fixing the axis padding in the test.

An absent value in the middle of a series is the case where an index slip would be easiest to make. With the values 1, nothing and 3 in three categories, each slot is 136 units wide and the slot centres are 164.0, 300.0 and 436.0. The value texts must be 1 and 3 at 164.0 and 436.0, and all three category labels must keep their places. If a drawer skipped the gap and moved the next bar to the left, the text 3 would appear at 300.0 and the check would fail.

With two series I check that both bars of a category lie inside its slot and that no bar overlaps the previous one. The bars arrive by category and then by series, which the class order in the existing check of two named series already establishes. So the slot follows from the bar's index divided by 2. I do not fix the bar width or the gap inside a pair, because those are matters of appearance that may reasonably change.

I considered comparing whole chart bodies with stored text instead. That would catch every change, but it would also fail for a new padding or bar width, and it would not say which rule broke. Checks derived from the values state the rule itself and leave the styling free. No drawer or header has to change for any of this. What remains is to run the whole test program, since I derive these expectations from the declared behaviour.

@@ -52,6 +52,27 @@
   EXPECT_EQ(tick_labels(log(2, 9)), Labels{"4.243"});
   EXPECT_EQ(tick_labels(log(2, 50)), Labels{"10"});
   EXPECT_EQ(tick_labels(log(1e-7, 1e6)), (Labels{"1e-07", "0.0001", "0.1", "100", "1e+05"}));  // 14 decades
+}
+
+// Where a value lands: the ends of the axis on start and end, a value
+// outside them beyond (nothing is clamped).
+TEST(figure_plot_test, axis_map) {
+  struct Case {
+    const char* what;
+    PlotAxis axis;
+    std::vector<double> values;
+    std::vector<double> places;
+  };
+  const Case cases[] = {
+      {"x", {0, 4, 96, 504, false}, {-1, 0, 1, 4, 5}, {-6, 96, 198, 504, 606}},
+      {"y", {-10, 10, 278, 44, false}, {-10, 0, 10, 20}, {278, 161, 44, -73}},
+      {"log y", {1, 100, 278, 44, true}, {0.1, 1, 10, 100, 1000}, {395, 278, 161, 44, -73}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.values.size(), c.places.size());
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(c.axis.map(c.values[i]), c.places[i], 1e-9);
+  }
 }
 
 TEST(figure_plot_test, plot_frame) {
@@ -87,9 +108,18 @@
             "M96.0,278.0 L198.0,219.5 M402.0,102.5");
   EXPECT_EQ(path_data({std::nullopt}, x, y), "");
   EXPECT_EQ(path_data({PlotPoint{1, NAN}, PlotPoint{1, INFINITY}}, x, y), "");
-  // 1/x across its pole: a jump of more than 140.4 units starts a new subpath.
+  // 1/x across its pole: a jump across zero of more than 140.4 units starts a new subpath.
   const PlotAxis wide{-10, 10, 278, 44, false};
   EXPECT_EQ(path_data({PlotPoint{1, -10}, PlotPoint{2, 10}}, x, wide), "M198.0,278.0 M300.0,44.0");
+  // Both sides of the limit: 141.57 units, rising and falling, and 139.23.
+  EXPECT_EQ(path_data({PlotPoint{1, -6}, PlotPoint{2, 6.1}}, x, wide), "M198.0,231.2 M300.0,89.6");
+  EXPECT_EQ(path_data({PlotPoint{1, 6.1}, PlotPoint{2, -6}}, x, wide), "M198.0,89.6 M300.0,231.2");
+  EXPECT_EQ(path_data({PlotPoint{1, -5}, PlotPoint{2, 6.9}}, x, wide), "M198.0,219.5 L300.0,80.3");
+  // 187.2 units on one side of zero: a steep curve, not a pole.
+  const PlotAxis above{0, 10, 278, 44, false};
+  EXPECT_EQ(path_data({PlotPoint{1, 1}, PlotPoint{2, 9}}, x, above), "M198.0,254.6 L300.0,67.4");
+  const PlotAxis below{-10, 0, 278, 44, false};
+  EXPECT_EQ(path_data({PlotPoint{1, -9}, PlotPoint{2, -1}}, x, below), "M198.0,254.6 L300.0,67.4");
   const PlotAxis tall{-100, 100, 278, 44, false};
   EXPECT_EQ(path_data({PlotPoint{1, -10}, PlotPoint{2, 10}}, x, tall), "M198.0,172.7 L300.0,149.3");
   const PlotAxis log_y{1, 100, 278, 44, true};
@@ -137,6 +167,27 @@
   EXPECT_NE(at2.find("cx=\"300.0\""), std::string::npos);
 }
 
+// On a logarithmic x axis equal ratios lie equally far apart, and the tick
+// labels stand below the points they name.
+TEST(figure_plot_test, curve_log_x) {
+  const CurveSeries s{"", {PlotPoint{1, 1}, PlotPoint{10, 2}, PlotPoint{100, 3}}};
+  const auto draw = [&s](bool log_x) {
+    std::string body;
+    draw_curves(body, {s}, {}, 1, 100, "x", "y", std::nullopt, "", "", false, log_x);
+    return body;
+  };
+  const auto dots = [](const std::string& b) { return all(b, "<circle class=\"jxp-d\"[^>]* cx=\"([^\"]*)\""); };
+  const auto labels = [](const std::string& b) { return all(b, "y=\"298\" text-anchor=\"middle\">([^<]*)</text>"); };
+  const std::string log = draw(true);
+  EXPECT_EQ(dots(log), (Labels{"96.0", "300.0", "504.0"}));
+  EXPECT_EQ(labels(log), (Labels{"1", "10", "100"}));
+  EXPECT_NE(log.find("<text class=\"jxp-t\" x=\"300.0\" y=\"298\" text-anchor=\"middle\">10</text>"),
+            std::string::npos);
+  const std::string lin = draw(false);
+  EXPECT_EQ(dots(lin), (Labels{"96.0", "133.1", "504.0"}));
+  EXPECT_EQ(labels(lin), (Labels{"20", "40", "60", "80", "100"}));
+}
+
 TEST(figure_plot_test, curve_dots_and_legends) {
   std::vector<double> ys(12, 1.0);
   for (size_t i = 0; i < ys.size(); ++i) ys[i] = static_cast<double>(i * i);
@@ -230,6 +281,26 @@
   return out;
 }
 
+struct BarRect {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The bars whose class matches the pattern, in drawing order; the legend's
+// swatches, which stand above the plot, are left out.
+std::vector<BarRect> bar_rects(const std::string& body, const std::string& css_class) {
+  std::vector<BarRect> out;
+  const std::regex re("<rect class=\"" + css_class +
+                      "\" x=\"([^\"]*)\" y=\"([^\"]*)\" width=\"([^\"]*)\" height=\"([^\"]*)\"/>");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it) {
+    const BarRect r{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+    if (r.y >= kPlotTop) out.push_back(r);
+  }
+  return out;
+}
+
 BarSeries values_of(const std::vector<double>& xs, std::string name = "") {
   BarSeries s{std::move(name), {}};
   for (double x : xs) s.values.emplace_back(x);
@@ -245,10 +316,10 @@
             (Labels{"161.0", "161.0"}));
   // Values 1 and 20000: logarithmic, bars standing on 278.
   const std::string log = bars({"a", "b"}, {values_of({1, 20000})});
-  const Labels ys = all(log, "<rect class=\"jxp-b\" x=\"[^\"]*\" y=\"([^\"]*)\"");
-  const Labels hs = all(log, "<rect class=\"jxp-b\" x=\"[^\"]*\" y=\"[^\"]*\" width=\"[^\"]*\" height=\"([^\"]*)\"");
-  ASSERT_EQ(ys.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(std::stod(ys[i]) + std::stod(hs[i]), 278, 0.11);
+  const std::vector<BarRect> log_bars = bar_rects(log, "jxp-b");
+  ASSERT_EQ(log_bars.size(), 2u);
+  for (const BarRect& b : log_bars) EXPECT_NEAR(b.y + b.height, 278, 0.11);
+  EXPECT_LT(log_bars[0].height, log_bars[1].height);
   EXPECT_EQ(y_tick_labels(log).front(), "1");
   EXPECT_EQ(y_tick_labels(bars({"a", "b"}, {values_of({1, 10000})})).front(), "0");  // ratio 1e4: linear
   // A negative value hangs from the zero line; its text stands 13 below its end.
@@ -285,6 +356,36 @@
   const std::string unlit = bars({"a", "b"}, {values_of({1, 2}, "p"), values_of({1, 2}, "q")}, {1});
   EXPECT_EQ(all(unlit, "<rect class=\"(jxp-b\\d?)\" x=\"[^\"]*\" y=\"[^\"]*\" width"),
             (Labels{"jxp-b", "jxp-b2", "jxp-b", "jxp-b2", "jxp-b2", "jxp-b"}));  // bars, then the legend
+}
+
+// A bar is as high as its value and stands in the slot of its category.
+// (The tolerances are those of coordinates written to tenths.)
+TEST(figure_plot_test, bar_places) {
+  const std::vector<double> xs = {2, -1, 4};
+  const std::vector<BarRect> single = bar_rects(bars({"a", "b", "c"}, {values_of(xs)}), "jxp-b");
+  ASSERT_EQ(single.size(), 3u);
+  const double zero = single[1].y;  // the negative bar hangs from the zero line
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(single[i].height, single[2].height * std::abs(xs[i]) / 4, 0.07);
+    EXPECT_NEAR(xs[i] < 0 ? single[i].y : single[i].y + single[i].height, zero, 0.16);
+  }
+  // An absent value leaves its slot empty; the others keep their places.
+  const std::string gap = bars({"a", "b", "c"}, {BarSeries{"", {1.0, std::nullopt, 3.0}}});
+  EXPECT_EQ(bar_rects(gap, "jxp-b").size(), 2u);
+  EXPECT_EQ(all(gap, "<text class=\"jxp-bt\" x=\"([^\"]*)\""), (Labels{"164.0", "436.0"}));
+  EXPECT_EQ(all(gap, "<text class=\"jxp-bt\"[^>]*>([^<]*)</text>"), (Labels{"1", "3"}));
+  EXPECT_EQ(all(gap, "<text class=\"jxp-t\" x=\"([^\"]*)\" y=\"298\""), (Labels{"164.0", "300.0", "436.0"}));
+  // Two series: both bars of a category inside its slot, none over another.
+  const std::vector<BarRect> pairs =
+      bar_rects(bars({"a", "b", "c"}, {values_of({1, 2, 3}, "p"), values_of({3, 2, 1}, "q")}), "jxp-b2?");
+  ASSERT_EQ(pairs.size(), 6u);
+  const double slot = kPlotWidth / 3;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const double left = kPlotLeft + slot * static_cast<double>(i / 2);
+    EXPECT_GE(pairs[i].x, left);
+    EXPECT_LE(pairs[i].x + pairs[i].width, left + slot);
+    if (i > 0) EXPECT_GE(pairs[i].x, pairs[i - 1].x + pairs[i - 1].width - 0.16);
+  }
 }
 
 FigureContext context_of(std::vector<ResultQuantity> qs) {
